The tests for the app and browser value types leave parts of their contract unchecked. A renamed raw value or two swapped data kinds in the middle of the list could pass unnoticed, and so could an installed app whose equality depends on its name or origin. Browser data items are never compared with only the browser, the kind or the size changed. Please pin the raw values, the label keys, the order of the data kinds, the item ids and the fields that equality covers or ignores. Please also check that equal records collapse to one entry in hashed containers. Program behaviour must stay as it is.

The weakness I want to close is that several of these checks would accept a wrong program. They compare the code with itself, or they vary one or two fields where the type has many. A regression that stays consistent with itself, or that touches a field no check varies, leaves the tests green. I go through the types one at a time and ask which plausible mistake the present expectations would miss.

For InstalledApp, the second record starts as a copy of the first and then gets a size of 5000 instead of 1000 and a last-used date. The two must compare equal and hash equally. That shows that the size and the date are ignored, but the copy still shares its bundle identifier and the other descriptive fields with the original. If somebody extended operator== to compare bundleID as well, both records would still carry com.example.editor and the expectation would hold.

So I give the second record a different value in every remaining field except id: name, version, paths, identifiers, install date, origin and the flags. The equality and hash expectations that follow stay as they are and become much stronger. With the imagined bundleID comparison, the values would now be com.example.editor and com.example.editor2, and the first expectation would fail. The header defines equality as a comparison of id and computes the hash from id, so the present program satisfies the stricter version.

The hash expectations exist because hashed containers need them, yet comparing two hash values is only an indirect check. I also want a QSet and a std::unordered_set filled with the original app, a remeasured copy and the record whose id is app-2. The copy has size 5000 and the id of the original, so both sets must end up with two elements. The two containers reach the hash by different routes, qHash and std::hash, so I fill one of each.

I do not add an expectation that app-1 and app-2 hash differently. The comment beside the inequality check already says that different ids may share a hash, and that remains the right position. The set size does not depend on it, because a container resolves a collision through equality. The new container checks therefore hold whatever values the string hash produces.

For BrowserKind, the neighbouring lines spell out chrome, refuse Chrome with a capital letter, and compare the hash of edge with the hash of its text. The header promises that raw values are the case names and that a kind is hashed by its raw text, which is a statement about every kind. I want a table that pairs each kind with its literal text and checks conversion in both directions, together with qHash and std::hash. I compare the size of the table with the list of kinds, so a new browser cannot be left out silently.

BrowserDataKind has the same need, and there the cause is plain to see. The loop converts each kind to its raw value and back, and expects the same kind. Suppose session were renamed to sessions in one table that serves both directions. Then rawValue gives sessions, the lookup of sessions gives the session kind, and the round trip passes. With the literal table, the expected text is session, so the comparison fails and the message names the raw value concerned.

The order of the data kinds is pinned only in part today. The test asserts a size of six and then reads position 0 as cache and position 5 as loginData. If cookies and history changed places, the size and both positions would be unaffected and everything would pass. The header says that the order is the one in which the cleaner walks the kinds, so it is worth checking in full.

I replace those three expectations with one comparison of the whole list against a vector. Nothing is lost, because equality of the vectors implies the size of six, cache at the front and loginData at the end. The assertion that guarded the fixed positions is no longer needed either, since no element is read by index, and the comment explaining that guard goes with it. The expected sequence follows the declaration order of the enum.

Label keys get the same table. The present line checks loginData alone, while the header describes the key as a fixed prefix followed by the raw value. I build the expected key from the literal text in the table, not from rawValue, so a renamed raw value cannot change both sides at once. I use arg for this, which returns a plain QString and keeps the comparison free of string-builder types.

For BrowserDataItem, the selection check shows the pattern I want: copy the item, change one field, expect inequality and look at the id. I repeat it for the browser, the kind and the size. Changing the browser to chrome must give chrome.downloads, and changing the kind to loginData must give edge.loginData. Raising the size by one byte must make the items unequal and leave the id alone. Each copy differs in a single field, so a failure points directly at the member that operator== forgot.

The item also needs a container check, because its equality is much stricter than that of an app. I put the original, the identical copy and the four variants that differ in selection, path spelling, path order or path count into one std::unordered_set. Six records go in and five must remain, since the identical copy is the only repeat. This exercises std::hash and equality together, again without assuming anything about collisions.

Finally, the header calls the id unique within one result, and a single example cannot show that. A short new test walks every browser with every data kind, expects the two raw values joined by a dot, and expects no id that was seen before. Here I do build the expectation from rawValue, which is acceptable because the tables already pin those texts. Five browsers and six kinds give thirty ids, so listing them by hand would add bulk without adding strength.

An alternative would be to turn all of this into parameterised suites. I prefer plain tables and loops, because these tests already use loops and a failure message can carry the raw value. The only new include is unordered_set. The opening comment also needs a sentence on the spelled-out raw values and the containers, so that it describes what the tests do. No production code has to change, as every new expectation restates what the headers promise or compute.

@@ -3,7 +3,8 @@
  * them equal, how they hash, and how enum cases map to raw values, names and safety levels.
  * InstalledApp is compared by its id alone, whereas BrowserDataItem compares its contents and
  * offers an id apart from that. The enum tests walk the list of all cases, so that conversions are
- * checked for each one.
+ * checked for each one, and spell out the raw values too, since a round trip holds for any
+ * spelling. Hashed containers are filled as well, because they need equality and hash to agree.
  */
 #include "models/BrowserDataItem.h"
 #include "models/BrowserDataKind.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,34 @@
     InstalledApp b = a;
     b.sizeBytes = 5000;
     b.lastUsedDate = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // Every other field but the id differs too, so a comparison that took one in would fail here.
+    b.name = QStringLiteral("Editor 2");
+    b.version = QStringLiteral("2.0");
+    b.bundleURL = "/usr/share/editor";
+    b.bundleID = QStringLiteral("com.example.editor2");
+    b.installDate = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    b.isSystem = true;
+    b.origin = AppOrigin::debianPackage;
+    b.packageName = QStringLiteral("editor");
+    b.executableName = QStringLiteral("editor");
+    b.isUserRemovable = true;
+    b.entryFile = "/usr/share/applications/editor.desktop";
+    b.iconName = QStringLiteral("editor");
+    b.desktopEntryURL = "/h/.local/share/applications/editor.desktop";
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<InstalledApp>{}(a), std::hash<InstalledApp>{}(b));
     b.id = QStringLiteral("app-2");
     // Only inequality is checked after the id changes; different ids may still share a hash.
     EXPECT_NE(a, b);
+
+    // QSet hashes through qHash and std::unordered_set through std::hash; both keep one entry per id.
+    InstalledApp remeasured = a;
+    remeasured.sizeBytes = 5000;
+    const QSet<InstalledApp> qtSet{a, remeasured, b};
+    EXPECT_EQ(qtSet.size(), 2);
+    const std::unordered_set<InstalledApp> stdSet{a, remeasured, b};
+    EXPECT_EQ(stdSet.size(), 2u);
 }
 
 TEST(BrowserKind, RawValuesNamesAndIdentifiers)
@@ -48,6 +72,19 @@
     EXPECT_FALSE(browserKindFromRawValue(QStringLiteral("Chrome")).has_value());
     // A kind hashes as its raw value does, so changing the raw value changes the hash too.
     EXPECT_EQ(qHash(BrowserKind::edge), qHash(QStringLiteral("edge")));
+    // The round trip would still hold if a raw value were renamed, so each text is spelled out.
+    const std::pair<BrowserKind, QString> rawValues[] = {
+        {BrowserKind::safari, QStringLiteral("safari")},     {BrowserKind::chrome, QStringLiteral("chrome")},
+        {BrowserKind::chromium, QStringLiteral("chromium")}, {BrowserKind::edge, QStringLiteral("edge")},
+        {BrowserKind::firefox, QStringLiteral("firefox")},
+    };
+    EXPECT_EQ(std::size(rawValues), allBrowserKinds().size());
+    for (const auto& [kind, raw] : rawValues) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(browserKindFromRawValue(raw), kind) << raw.toStdString();
+        EXPECT_EQ(qHash(kind), qHash(raw)) << raw.toStdString();
+        EXPECT_EQ(std::hash<BrowserKind>{}(kind), qHash(raw)) << raw.toStdString();
+    }
 
     EXPECT_EQ(displayName(BrowserKind::safari), QStringLiteral("Safari"));
     EXPECT_EQ(displayName(BrowserKind::chrome), QStringLiteral("Google Chrome"));
@@ -87,16 +124,28 @@
 
 TEST(BrowserDataKind, RawValuesAndLabelKeys)
 {
-    // Asserted before the fixed positions 0 and 5 are read, which would be out of range in a
-    // shorter list.
-    ASSERT_EQ(allBrowserDataKinds().size(), 6u);
-    EXPECT_EQ(allBrowserDataKinds()[0], BrowserDataKind::cache);
-    EXPECT_EQ(allBrowserDataKinds()[5], BrowserDataKind::loginData);
+    // The whole list is compared, because the cleaner walks the kinds in this order.
+    EXPECT_EQ(std::vector<BrowserDataKind>(allBrowserDataKinds().begin(), allBrowserDataKinds().end()),
+              (std::vector<BrowserDataKind>{BrowserDataKind::cache, BrowserDataKind::cookies, BrowserDataKind::history,
+                                            BrowserDataKind::session, BrowserDataKind::downloads,
+                                            BrowserDataKind::loginData}));
     for (BrowserDataKind kind : allBrowserDataKinds())
         EXPECT_EQ(browserDataKindFromRawValue(rawValue(kind)), kind);
     // Raw values match by exact case, so the capital L gives no kind.
     EXPECT_FALSE(browserDataKindFromRawValue(QStringLiteral("LoginData")).has_value());
     EXPECT_EQ(labelKey(BrowserDataKind::loginData), QStringLiteral("browser.kind.loginData"));
+    // Spelled out for the same reason as the raw values of BrowserKind.
+    const std::pair<BrowserDataKind, QString> rawValues[] = {
+        {BrowserDataKind::cache, QStringLiteral("cache")},         {BrowserDataKind::cookies, QStringLiteral("cookies")},
+        {BrowserDataKind::history, QStringLiteral("history")},     {BrowserDataKind::session, QStringLiteral("session")},
+        {BrowserDataKind::downloads, QStringLiteral("downloads")}, {BrowserDataKind::loginData, QStringLiteral("loginData")},
+    };
+    EXPECT_EQ(std::size(rawValues), allBrowserDataKinds().size());
+    for (const auto& [kind, raw] : rawValues) {
+        EXPECT_EQ(rawValue(kind), raw) << raw.toStdString();
+        EXPECT_EQ(labelKey(kind), QStringLiteral("browser.kind.%1").arg(raw));
+        EXPECT_EQ(std::hash<BrowserDataKind>{}(kind), qHash(raw)) << raw.toStdString();
+    }
 }
 
 // The id joins the two raw values with a dot, here edge and downloads, and ignores size, paths and
@@ -111,6 +160,20 @@
     unselected.isSelected = false;
     EXPECT_EQ(unselected.id(), item.id());
     EXPECT_NE(unselected, item);
+
+    // Browser and kind change the id as well; the size, like the selection, leaves it alone.
+    BrowserDataItem otherBrowser = item;
+    otherBrowser.browser = BrowserKind::chrome;
+    EXPECT_EQ(otherBrowser.id(), QStringLiteral("chrome.downloads"));
+    EXPECT_NE(otherBrowser, item);
+    BrowserDataItem otherKind = item;
+    otherKind.kind = BrowserDataKind::loginData;
+    EXPECT_EQ(otherKind.id(), QStringLiteral("edge.loginData"));
+    EXPECT_NE(otherKind, item);
+    BrowserDataItem resized = item;
+    resized.sizeBytes += 1;
+    EXPECT_EQ(resized.id(), item.id());
+    EXPECT_NE(resized, item);
 
     BrowserDataItem same = item;
     EXPECT_EQ(same, item);
@@ -134,4 +197,24 @@
     BrowserDataItem fewer = item;
     fewer.paths.pop_back();
     EXPECT_NE(fewer, item);
-}
+
+    // Of these six only `same` repeats another, so the set keeps five.
+    const std::unordered_set<BrowserDataItem> distinct{item, same, unselected, respelled, reordered, fewer};
+    EXPECT_EQ(distinct.size(), 5u);
+}
+
+// Screens and selections can tell entries apart by id only if no two combinations share one.
+TEST(BrowserDataItem, EachBrowserAndKindHasItsOwnId)
+{
+    QSet<QString> seen;
+    for (BrowserKind browser : allBrowserKinds()) {
+        for (BrowserDataKind kind : allBrowserDataKinds()) {
+            BrowserDataItem item;
+            item.browser = browser;
+            item.kind = kind;
+            EXPECT_EQ(item.id(), QStringLiteral("%1.%2").arg(rawValue(browser), rawValue(kind)));
+            EXPECT_FALSE(seen.contains(item.id())) << item.id().toStdString();
+            seen.insert(item.id());
+        }
+    }
+}
